The dimming tests can pass while the wrong characters are dimmed. `blockColor` says it samples a line's last solid block but samples the one before it. For a line the text lacks, it can quietly return another line's colour. Elsewhere the tests look at a few single characters, check printing on one line only, and try the empty hash when everything is already dimmed. Wanted: colours read at the true line end, unusable lines reported as failures, dimming checked on whole lines, and a last line without a terminator covered. The highlighter itself stays unchanged.

The fault is in the test support, not in the highlighter. `blockColor` finds the newline that ends a line, calls its index `end`, and asks for the caret at `end - 2`. The newline is at `end`, so the line's last character is at `end - 1`. The helper therefore reads the second-to-last character, although its comment promises the last solid block.

A concrete line shows the shift. In `x = 5 # ███` followed by a newline, the blocks are at indexes 8, 9 and 10, and the newline is at 11. The present code samples index 9, and the corrected code samples index 10. If the undimmed range stopped one character short, index 10 would be grey while index 9 kept its colour, so the present colour loop would accept the wrong drawing.

The same helper also mishandles a line that is not there. It converts the result of `find` to `int64_t` and adds 1, so a search that finds nothing gives -1 and then a start of 0. For a text of ten terminated lines, asking for line 11 wraps round and samples line 0. Asking for line 10, the empty one after the final newline, gives an `end` of -1 and a caret index of -3. Neither case tells the author that the question was wrong.

A last line without a newline hits the same arithmetic. Its start is found correctly, but the search for its end fails, so the helper cannot sample it at all. That matters because the end of the text is a natural place for a range to go wrong: the layer's last line and the text end at the same index there, with no terminator in between to absorb a mistake.

I want the line arithmetic in one place, so I introduce `lineRange`, which returns a line's characters without the terminator. It takes the smaller of the newline's index and the text's length as the end, which handles the unterminated line. When it runs out of lines before reaching the requested one, it records a failure and returns an empty range. `std::min` is the reason for including `<algorithm>`.

`blockColor` then takes the last character of that range and checks that it really is U+2588 before sampling. A line that ends in anything else, or is empty, is reported as a failure and gets a clear colour. Simply changing 2 to 1 would correct the ordinary case, but it would leave the wrap-around in place and still fail on the unterminated line. I keep the offset of 3 points from the caret and the vertical middle, because those place the sample inside the glyph.

Colours alone are still a thin check, because one pixel per line says nothing about the start or middle of that line. `isDimmedAt` already answers for a single character, so I build `isDimmedExceptOnLines` on it. It takes the set of lines that should stay undimmed, goes through the whole text, and compares the mark on each character with what its line should have. A layer line dimmed in part and another line undimmed in part both fail.

It returns a `testing::AssertionResult` rather than using expectations internally. The failure is then reported at the call, which matters because one test calls it several times, and the message names the first wrong character and its line. It skips line terminators on purpose. The ranges compared here stop before the terminator, a newline draws nothing, and I do not want a test to fix a detail that no user can see.

In the rendering test the new check runs right after `highlightLayer`, with lines 2 and 6 as the exceptions. Those are the same lines that the test goes on to compare as `third` and `seventh`. The returned ranges and the marks in the layout manager are separate results, so it is worth checking both: a correct return value does not prove that the marks were applied over exactly those ranges.

The printing part reads only line 0, which has no syntax colour. Line 7 is the more telling one, because it carries both the dimmed mark and a temporary green. On paper it should be drawn in the view's white, like the other dimmed lines. I check every line except 6, the layer's own green line. Line 6 has no mark, so it says nothing about whether printing ignores dimming.

The empty-hash case currently proves little. It runs directly after `#99:99`, a hash no node has, which has already dimmed the whole text. An empty hash that did nothing would leave the same state and return the same empty vector. I keep those checks and repeat the case from a state in which the layer's three lines are undimmed. The whole text must then become dimmed while `highlightedLayerHash` stays at the layer's hash. A following `redraw` must undim those three lines again, which follows from the documented contract of `CodeHighlighter`.

The new test for the unterminated line uses three short lines, with the layer on the first and last. In that text the last line starts at index 31 and has 15 characters, so it ends at 46, which is the text's length. With the present `blockColor`, the missing newline would give -1 for `end`. With `lineRange`, the sample is at index 45. The test compares the returned ranges, the marks on every line and the drawn colours of all three lines.

The test that shortens the text without a compile checks one character at the start and one at `card`. The risk there is a range computed from the longer compiled text reaching into the shorter one. Checking the whole remaining text, with line 2 as the only undimmed line, catches such a stray range wherever it lands. The cut leaves a last line without a newline, and the character loop handles that without special treatment.

None of the existing expectations is weakened: the single-character checks stay, and the printing check on line 0 becomes one step of a loop. The expected values come from the contract of `highlightLayer` and from colours the tests already assume, so they should hold for the highlighter as it is. The one assumption about drawing is that the last block is as wide as its neighbours, which is probably safe because the view uses a fixed-width font.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -64,20 +65,57 @@
                 return *node->typeHash();
         return "";
     }
-    // The colour of the last solid block of line `line` (0-based), as drawn.
+    // The characters of line `line` (0-based) of the view's text, terminator excluded. The last
+    // line may lack a terminator; a line the text does not have is a failure and answers an empty
+    // range.
+    Range lineRange(int line)
+    {
+        const foundation::UString& text = view->textStorage().string();
+        size_t start = 0;
+        for (int i = 0; i < line; ++i) {
+            const size_t newline = text.find(u'\n', start);
+            if (newline == foundation::UString::npos) {
+                ADD_FAILURE() << "the text has no line " << line;
+                return R(0, 0);
+            }
+            start = newline + 1;
+        }
+        const size_t end = std::min<size_t>(text.find(u'\n', start), text.length());
+        return R(int64_t(start), int64_t(end - start));
+    }
+    // The colour of the last solid block of line `line` (0-based), as drawn. A line that does not
+    // end in a solid block is a failure.
     Color blockColor(int line)
     {
+        const Range range = lineRange(line);
+        const int64_t last = range.location.value + range.length.value - 1;
+        if (range.length.value == 0 || view->textStorage().string()[size_t(last)] != u'\u2588') {
+            ADD_FAILURE() << "line " << line << " does not end in a solid block";
+            return Color::clear();
+        }
+        const graphics::Rect caret = view->insertionPointRectForCharacterIndex(Utf16Offset(last));
+        return headless::pixelAt(window, int(caret.minX() + 3), int(caret.midY()));
+    }
+    bool isDimmedAt(int64_t index)
+    {
+        return view->layoutManager().temporaryAttributesAtCharacterIndex(Utf16Offset(index)).named.count(std::string(CodeHighlighter::kDimmedAttribute)) > 0;
+    }
+    // Whether every character, line terminators aside, is marked as dimmed, except on the lines
+    // `undimmed` (0-based), where none may be.
+    testing::AssertionResult isDimmedExceptOnLines(const std::set<int>& undimmed)
+    {
         const foundation::UString& text = view->textStorage().string();
-        int64_t start = 0;
-        for (int i = 0; i < line; ++i)
-            start = int64_t(text.find(u'\n', size_t(start))) + 1;
-        const int64_t end = int64_t(text.find(u'\n', size_t(start)));
-        const graphics::Rect caret = view->insertionPointRectForCharacterIndex(Utf16Offset(end - 2));
-        return headless::pixelAt(window, int(caret.minX() + 3), int(caret.midY()));
-    }
-    bool isDimmedAt(int64_t index)
-    {
-        return view->layoutManager().temporaryAttributesAtCharacterIndex(Utf16Offset(index)).named.count(std::string(CodeHighlighter::kDimmedAttribute)) > 0;
+        int line = 0;
+        for (size_t i = 0; i < text.length(); ++i) {
+            if (text[i] == u'\n') {
+                ++line;
+                continue;
+            }
+            const bool expected = undimmed.count(line) == 0;
+            if (isDimmedAt(int64_t(i)) != expected)
+                return testing::AssertionFailure() << "character " << i << " on line " << line << (expected ? " is not dimmed" : " is dimmed");
+        }
+        return testing::AssertionSuccess();
     }
 
     appkit::Window window { graphics::Rect { 0, 0, 420, 260 }, appkit::WindowStyleTitled };
@@ -158,6 +196,7 @@
 
     const std::vector<Range> ranges = editor.highlighter->highlightLayer(hash);
     EXPECT_EQ(editor.highlighter->highlightedLayerHash(), hash);
+    EXPECT_TRUE(editor.isDimmedExceptOnLines({ 2, 6 }));
     engine::CodeLines& lines = *editor.pipeline.transpiler->coffeeLines();
     const Range third = lines.locationToFullLinesRange(engine::Location("2:0-2:0"));
     const Range seventh = lines.locationToFullLinesRange(engine::Location("6:0-6:0"));
@@ -179,7 +218,11 @@
     // Printing draws no dimming.
     editor.view->layoutManager().setDrawingToScreen(false);
     editor.view->layoutManager().invalidateDisplayForCharacterRange(R(0, int64_t(text.length())));
-    EXPECT_EQ(editor.blockColor(0), Color::white());
+    // That holds for every dimmed line, line 7 with its syntax colour included.
+    for (int line = 0; line < 10; ++line) {
+        if (line != 6)
+            EXPECT_EQ(editor.blockColor(line), Color::white()) << line;
+    }
     editor.view->layoutManager().setDrawingToScreen(true);
     editor.view->layoutManager().invalidateDisplayForCharacterRange(R(0, int64_t(text.length())));
 
@@ -214,13 +257,23 @@
     EXPECT_FALSE(editor.isDimmedAt(from));
     EXPECT_FALSE(editor.isDimmedAt(to - 2));
     EXPECT_TRUE(editor.isDimmedAt(to));
+    EXPECT_TRUE(editor.isDimmedExceptOnLines({ 1, 2, 3 }));
 
     // A hash no node has: everything dimmed, no ranges.
     EXPECT_TRUE(editor.highlighter->highlightLayer("#99:99").empty());
     EXPECT_TRUE(editor.isDimmedAt(from));
+    EXPECT_TRUE(editor.isDimmedExceptOnLines({}));
     // The empty hash dims everything and keeps the layer shown.
     EXPECT_TRUE(editor.highlighter->highlightLayer("").empty());
     EXPECT_EQ(editor.highlighter->highlightedLayerHash(), "#99:99");
+    // The same while a layer's lines are undimmed; a redraw then undims those lines again.
+    EXPECT_FALSE(editor.highlighter->highlightLayer(hash).empty());
+    ASSERT_FALSE(editor.isDimmedAt(from));
+    EXPECT_TRUE(editor.highlighter->highlightLayer("").empty());
+    EXPECT_TRUE(editor.isDimmedExceptOnLines({}));
+    EXPECT_EQ(editor.highlighter->highlightedLayerHash(), hash);
+    editor.highlighter->redraw();
+    EXPECT_TRUE(editor.isDimmedExceptOnLines({ 1, 2, 3 }));
 
     // Once the transpiler has gone every call does nothing.
     editor.highlighter->highlightLayer(hash);
@@ -228,6 +281,27 @@
     editor.highlighter->reset();
     EXPECT_TRUE(editor.isDimmedAt(0)) << "reset without a compiled program changes nothing";
     EXPECT_TRUE(editor.highlighter->highlightLayer(hash).empty());
+}
+
+TEST(CodeHighlighterRanges, ALastLineWithoutATerminatorStaysUndimmedToItsEnd)
+{
+    DimmingEditor editor;
+    ASSERT_NO_FATAL_FAILURE(editor.setProgram("card = new Layer # \u2588\n"
+                                              "x = 5 # \u2588\n"
+                                              "card.x = 20 # \u2588"));
+    const std::string hash = editor.typeHashAt(0, 1);
+    ASSERT_FALSE(hash.empty());
+    const Range first = editor.lineRange(0);
+    const Range last = editor.lineRange(2);
+    ASSERT_EQ(last.location.value + last.length.value, editor.view->textStorage().length().value);
+
+    const std::vector<Range> ranges = editor.highlighter->highlightLayer(hash);
+    EXPECT_EQ(distinct(ranges), (std::set<std::pair<int64_t, int64_t>> { { first.location.value, first.length.value },
+                                                                          { last.location.value, last.length.value } }));
+    EXPECT_TRUE(editor.isDimmedExceptOnLines({ 0, 2 }));
+    EXPECT_EQ(editor.blockColor(0), Color::white());
+    EXPECT_TRUE(editor.blockColor(1).isClose(Color::rgba(kDimmedWhite, kDimmedWhite, kDimmedWhite), 2.0 / 255));
+    EXPECT_EQ(editor.blockColor(2), Color::white());
 }
 
 TEST(CodeHighlighterRanges, RedrawAfterTheTextShrankWithoutACompileStaysInsideTheText)
@@ -246,6 +320,8 @@
     headless::pixelAt(editor.window, 1, 1); // draws the whole view
     EXPECT_TRUE(editor.isDimmedAt(0));
     EXPECT_FALSE(editor.isDimmedAt(int64_t(editor.view->textStorage().string().find(u"card"))));
+    // Of the layer's two lines only the first is left; the range of the other one undims nothing.
+    EXPECT_TRUE(editor.isDimmedExceptOnLines({ 2 }));
     editor.highlighter->reset();
     for (int64_t i = 0; i < shorter; ++i)
         ASSERT_FALSE(editor.isDimmedAt(i)) << i;
